CreateButton picks its label's font size from the button's height alone, so a long label on a narrow button is too wide for one line and wraps. Labels should be sized for the width as well, with a little room at the sides, shrinking to no less than half of today's size so that they stay readable. Labels that already fit comfortably should keep their present size.

CreateButton sets the label's fontSize to size.y * 0.4f and looks at neither the label's length nor size.x. The label's rectangle is stretched over the button, and Text wraps by default, so a label wider than the button breaks onto further lines. At the default size of 300 by 120 the font is 48. A label of eight Chinese characters then needs about 384 units and cannot stay on one line. Callers mostly pass short labels, such as the two characters of "确定" on a 360 by 140 button, which is why the height rule has been enough for them.

The natural place for the fix is where the font size is chosen, because the label and the creation size are both known there. Turning wrap off would only make the text overrun the button, and a smaller factor than 0.4 would shrink the short labels that look right today. Text declares no way to measure a string, so I estimate the width from the UTF-8 bytes. A character whose lead byte is 0xE0 or above counts as one em, which suits Chinese, and any other character counts as 0.6 em. Continuation bytes are skipped, and a newline starts a new line, so the widest line decides. Since this is an estimate, I aim for 90% of the button's width, which also keeps the text off the edges.

With the new rule, the eight-character label on a default button gets 270 / 8, which is 33.75 instead of 48. "确定" at 360 by 140 still gets 56, because its estimated 112 units are well below the 324 available. The cost of the margin is that a label filling between 90% and 100% of the width fits today but becomes slightly smaller.

Shrinking needs a lower limit, or a very long label would become unreadable. I stop at half of the height-based size. Fourteen Chinese characters on a default button would need about 19.3, so they get 24 and still wrap, but with smaller lines that take less height. An empty label has an estimated width of zero and keeps the full size, which matters because icon buttons are created with "". A button created with zero width also keeps the height-based size, since there is no width to fit to yet. The size is still set once, at creation, so the comment there has to say that later text changes do not refit the font either.

A test should pin down the unchanged 48 for an empty or short label at the default size, and roughly 33.75 for the eight-character label. It should also cover the limit of 24 for a much longer label, and a two-line label sized by its longer line. The fitted values need a small float tolerance. Any existing check that expects 0.4 of the height for a long label would have to be revisited, though the known callers' short labels are unaffected.

@@ -15,6 +15,41 @@
 #include "platform/ui/Text.h"
 
 namespace UIFactory {
+
+namespace {
+
+// Estimated width of the label's widest line, in multiples of the font size. Chinese characters are
+// as wide as the font size; Latin letters are taken at a typical 0.6 of it.
+float EstimateLabelEms(std::string_view label) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (unsigned char c : label) {
+        if (c == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        line += c >= 0xE0 ? 1.0f : 0.6f;
+        if (line > widest) widest = line;
+    }
+    return widest;
+}
+
+// 0.4 of the button's height, reduced for a label too wide for 90% of the button's width, but to no
+// less than half: a label longer than that wraps.
+float LabelFontSize(std::string_view label, Vector2 size) {
+    const float full = size.y * 0.4f;
+    const float room = size.x * 0.9f;
+    const float ems = EstimateLabelEms(label);
+    // A button created without a width has nothing to fit to yet.
+    if (room <= 0.0f || ems * full <= room) return full;
+    const float fitted = room / ems;
+    const float smallest = full * 0.5f;
+    return fitted > smallest ? fitted : smallest;
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(World& world, std::string name, int sortingOrder) {
     GameObject* go = world.CreateGameObject(std::move(name));
@@ -73,9 +108,10 @@
     auto* text = labelRt->gameObject()->AddComponent<Text>();
     text->text = std::move(label);
     text->color = Color::black();
-    // Set once from the creation size: the default height of 120 gives 48. Resizing the button
-    // later stretches the label's rectangle but not its font.
-    text->fontSize = size.y * 0.4f;
+    // Set once from the label and size at creation: a short label at the default height of 120 gives
+    // 48. Resizing the button later stretches the label's rectangle but not its font, and changing
+    // the text does not refit it.
+    text->fontSize = LabelFontSize(text->text, size);
     return button;
 }
 
